The drag-and-drop test checks only an unsaved design given up with Discard, and a refused drag only for a file of another kind. Extend it so that a dropped design leaves the open work and its file name alone when "Save changes?" is answered with Cancel, or with Save but no file chosen. A drag of plain text must be refused too. Losing unsaved work to a stray drop would be costly.

The test shows a design whose page is "3", adds a picture so that there is unsaved work, scripts the answer `Modal::SaveAnswer::Discard` and drops `drop/b.sdf`. It then expects the dropped design's lines and `FileName`. That covers the one answer where replacing the work is right. If the window asked the question and then opened the file whatever the answer was, these checks would still pass. The header comment on `mayDiscardChanges` promises more: it returns false on Cancel, and also when a save did not happen.

I put the new cases just before the Discard step, because the unsaved picture is already in place there and no second setup is needed. I record `lines()` and `FileName`, then loop over the two ways of keeping the work. For Cancel the script holds one answer. For Save it also holds an empty path for the save dialog, which is how `answerSaveFile` expresses a cancelled file window. This relies on the design having no file name yet, so that Save has to ask for one. That is probably so, because `show` only replaces the lines and nothing has been opened or saved at this point. A separate test would repeat the setup and would lose a useful property of the order: the existing Discard answer now follows two refusals, so it also needs the question to come up again for work that is still unsaved.

Take the Cancel case. Under the present lines no drop is ever answered that way, so a window that ignored the answer would go unnoticed. Under the new lines such a window would hold "{BOP", "0", "gumppic", "1", "2", "1F4.bmp", "}EOP", while `unsaved` still contains the bracket of page "3", so the comparison fails. `FileName` would also have become the path of `drop/b.sdf` instead of the recorded value. I check `modals->finished()` in each round, because unchanged lines alone could also mean that the drop was never handled and the question never appeared.

The end of the test has a similar gap. It refuses a drag carrying the URL of `DATA/notes.txt`, but a person can just as easily drag selected text from another program. I add a second `QMimeData` holding only text, and I make that text the path of `drop/b.sdf`. The path names a real design, so a window that read the text instead of the URLs would accept the drag and fail the check. With only text set, `urls()` is empty, so there is no file to open. Both drags go through one loop with the same event and the same `EXPECT_FALSE`, and the existing `notes.txt` case stays as it is.

I leave out dragging a picture file, because I have nothing that settles whether the window should refuse it. No include is needed: `QMimeData` and `Modal::SaveAnswer` are already in use here. Each loop has a `SCOPED_TRACE`, so a failure says which answer or which kind of drag went wrong.

@@ -236,6 +236,20 @@
     show({"{BOP", "3", "}EOP"});
     scriptPicker(QStringLiteral("1F4.bmp"));
     window->Button4Click();   // unsaved work: a picture
+    // Cancel, or Save with no file chosen, keeps the work; the next drop asks again.
+    const QStringList unsaved = lines();
+    const QString openFile = window->state().FileName;
+    for (const bool bySave : {false, true}) {
+        SCOPED_TRACE(bySave ? "Save, no file chosen" : "Cancel");
+        modals->answerSaveChanges(bySave ? Modal::SaveAnswer::Save : Modal::SaveAnswer::Cancel);
+        if (bySave)
+            modals->answerSaveFile(QString());
+        drop(path(QStringLiteral("drop/b.sdf")));
+        EXPECT_TRUE(modals->finished());
+        EXPECT_EQ(lines(), unsaved);
+        EXPECT_EQ(window->state().FileName, openFile);
+    }
+
     modals->answerSaveChanges(Modal::SaveAnswer::Discard);
     drop(path(QStringLiteral("drop/b.sdf")));
     EXPECT_EQ(lines(), QStringList({"{BOP", "0", "gumppic", "1", "2", "1F4.bmp", "}EOP"}));
@@ -250,9 +264,14 @@
 
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile(path(QStringLiteral("DATA/notes.txt")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    QMimeData text;
+    text.setText(path(QStringLiteral("drop/b.sdf")));   // names a design, but is no file
+    for (const QMimeData *data : {&other, &text}) {
+        SCOPED_TRACE(data == &text ? "plain text" : "another kind of file");
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+    }
 }
 
 // The client's screen is outlined from the dialog's location, at the size the
